LookupWindow answers the handles it found last straight from a small set of recent ones, because each message looks up the same few windows again and again. That shortcut is safe only if a handle leaves the set when its window goes. The dialog show tests look at a dialog's window while DoModal runs, but never ask about its handle afterwards, so a stale answer would pass unnoticed. We want these tests to check that a dialog's handle is live during its run and refused once DoModal has returned, also when several dialogs run one after another.

This file has no hot path of its own, since it opens a handful of dialogs and closes them. The hot path it touches is LookupWindow, which compares a handle with the four entries of windowhandle::g_recent before it goes to the registry. That shortcut is the part of the window layer where speed is bought with a risk, and these tests are well placed to guard it, because each of them creates a real window and sees it go.

Today both callbacks read something from the live window and then forget it. The maximised test stores only the result of IsZoomed, and the frame test stores flags and sizes. After DoModal the tests check the returned IDCANCEL and the stored values. Neither keeps the handle, so neither can say whether the window layer still accepts it after the dialog is gone.

The failure I want to exclude is easy to picture. Suppose a dialog's handle is found during its run and so enters g_recent, and suppose the code that ends the window forgot to take it out. LookupWindow would then return the pointer of a record that is no longer live. With the present checks, zoomed is still true and DoModal still returns IDCANCEL, so the maximised test passes. With the new checks, LookupWindow returns a non-null pointer where nullptr is expected, and the test fails.

I therefore split the work into two helpers around a small SeenWindow record. LookAtWindow runs inside the callback, expects the lookup to return the handle itself, and keeps the handle with its serial. ExpectWindowGone runs after DoModal and expects nullptr from LookupWindow and 0 from WindowSerial for that handle. The lookup inside the callback matters as more than a check: the handle has been found just before the window goes, which is exactly when the shortcut is most likely to hold it.

A default SeenWindow needs some care. Its handle is nullptr, and looking up nullptr gives nullptr, so the two checks for a dead window would pass even if the callback never ran. That is why ExpectWindowGone also expects the stored serial to differ from 0. The header documents 0 as the serial of no window, so a callback that did not run leaves 0 behind and fails this check instead of passing vacuously.

One dialog at a time exercises only part of the shortcut. A new test therefore runs dialogs one after another, one run more than g_recent has places, which makes five runs with the present array of four. I take the count from g_recent.size() rather than writing 5, so the test still goes past the end if someone enlarges the set. After each run it checks all handles seen so far, not only the latest, because an old one could linger in another place of the array.

Address reuse is the edge case that shapes these checks. Handles are the addresses of the records, so the second dialog may well get the same HWND as the first. I cannot expect the handles to differ, and I must not ask whether an earlier handle is dead while a later dialog is open, since it may be that later dialog. Asking only after DoModal has returned avoids both problems, because by then none of these windows exists, whatever addresses they had.

The serial is what distinguishes two windows at one address, so the new test also expects each run's serial to differ from that of the run before. If the first two runs share an address and their serials are, say, 7 and 8, the test passes. If both were 7, a message posted to the first window could reach the second, and the test fails. I compare for inequality only, because nothing promises that the numbers are consecutive.

I considered timing the lookup instead, as a direct check of its speed. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered reading the entries of g_recent directly, but that would tie the tests to how the shortcut is stored. Asking LookupWindow pins down the result that callers rely on, and only the number of runs depends on the array's size.

The existing checks stay as they are. In the frame test the handle is looked at first in the callback, and the widget is then reached as before. The check after DoModal sits under a SCOPED_TRACE with row.name, so a failure inside the helper still names its row. The new test uses the run number in the same way. The comment at the top of the file speaks of one test and the other, which would no longer be right with three tests, so it has to describe the third one and the shared check.

The new test uses template id 4092, next to the 4090 and 4091 in this file. Registering an id again replaces the earlier template, so it is still worth confirming that no other test registers 4092 once and relies on it later. At its end the new test expects PendingAnswers to be 0, which shows that each queued answer was used by its own run, and then it resets the hook like the others.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs modally with scripted answers and looks at the window from inside the answer's
  * callback, since it exists only while DoModal runs. One test checks that a dialog maximised in
- * its own OnInitDialog is still maximised when it is answered; the other turns template styles
- * into rows of expected Qt window flags and size limits. Each dialog's template is registered and
+ * its own OnInitDialog is still maximised when it is answered; another runs dialogs one after
+ * another and follows their handles; the third turns template styles into rows of expected Qt
+ * window flags and size limits. Every test also checks that a handle seen in a callback is no
+ * longer live once DoModal has returned. Each dialog's template is registered and
  * its answer queued before DoModal, and the shared hook is reset before and after.
  */
 #include "platform/ui/framework/CDialog.h"
@@ -13,6 +15,10 @@
 #include "platform/ui/winapi/dialogtemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,29 @@
     }
 };
 
+// A dialog's window as its answer's callback saw it; the serial stays 0 when no callback ran.
+struct SeenWindow {
+    HWND handle = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// For the callback: the window is live, and finding it here makes its handle one of those that
+// LookupWindow found last.
+SeenWindow LookAtWindow(CObject& dialog)
+{
+    const HWND handle = static_cast<CDialog&>(dialog).GetSafeHwnd();
+    EXPECT_EQ(LookupWindow(handle), handle);
+    return {handle, WindowSerial(handle)};
+}
+
+// For after DoModal: the window was there, and its handle is refused now.
+void ExpectWindowGone(const SeenWindow& seen)
+{
+    EXPECT_NE(seen.serial, 0u);
+    EXPECT_EQ(LookupWindow(seen.handle), nullptr);
+    EXPECT_EQ(WindowSerial(seen.handle), 0u);
+}
+
 } // namespace
 
 TEST(CDialogShowTest, ADialogThatShowsItselfStaysAsItMadeItself)
@@ -45,11 +74,46 @@
     RegisterDialogTemplate(t);
     ModalHook::Reset();
     bool zoomed = false;
-    ModalHook::QueueDialogAnswer(kMaximisedDialog, IDCANCEL,
-                                 [&zoomed](CObject& dialog) { zoomed = static_cast<CDialog&>(dialog).IsZoomed(); });
+    SeenWindow seen;
+    ModalHook::QueueDialogAnswer(kMaximisedDialog, IDCANCEL, [&](CObject& dialog) {
+        seen = LookAtWindow(dialog);
+        zoomed = static_cast<CDialog&>(dialog).IsZoomed();
+    });
     MaximisedDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(zoomed);
+    ExpectWindowGone(seen);
+    ModalHook::Reset();
+}
+
+// LookupWindow answers the handles it found last without the registry; a
+// handle must leave them with its window, however many dialogs follow.
+TEST(CDialogShowTest, ADialogsHandleIsRefusedOnceItsRunIsOver)
+{
+    constexpr UINT kRepeatedDialog = 4092;
+    DialogTemplate t;
+    t.id = kRepeatedDialog;
+    t.caption = "Repeated";
+    t.cx = 100;
+    t.cy = 50;
+    RegisterDialogTemplate(t);
+    ModalHook::Reset();
+    // One run more than there are places for recent handles.
+    std::vector<SeenWindow> seen(windowhandle::g_recent.size() + 1);
+    for (std::size_t run = 0; run < seen.size(); ++run) {
+        SCOPED_TRACE(run);
+        ModalHook::QueueDialogAnswer(kRepeatedDialog, IDCANCEL,
+                                     [&](CObject& dialog) { seen[run] = LookAtWindow(dialog); });
+        CDialog dlg(kRepeatedDialog);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        for (std::size_t i = 0; i <= run; ++i)
+            ExpectWindowGone(seen[i]);
+        // A later window may get the same address, so the serials tell the two apart.
+        if (run > 0) {
+            EXPECT_NE(seen[run].serial, seen[run - 1].serial);
+        }
+    }
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
     ModalHook::Reset();
 }
 
@@ -83,7 +147,9 @@
         ModalHook::Reset();
         Qt::WindowFlags flags;
         QSize minimum, maximum, size;
+        SeenWindow seen;
         ModalHook::QueueDialogAnswer(kFramedDialog, IDCANCEL, [&](CObject& dialog) {
+            seen = LookAtWindow(dialog);
             // The flags belong to Qt, so the handle is followed to the widget behind it.
             QWidget* widget = LookupWindow(static_cast<CDialog&>(dialog).GetSafeHwnd())->m_widget;
             flags = widget->windowFlags();
@@ -93,6 +159,10 @@
         });
         CDialog dlg(kFramedDialog);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << row.name;
+        {
+            SCOPED_TRACE(row.name);
+            ExpectWindowGone(seen);
+        }
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << row.name;
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), row.boxes) << row.name;
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), row.boxes) << row.name;
